The learner-file tests leave the program's real working conditions partly unchecked. Double-byte learner names are missing from the collision table and the ownership table, and the ownership loop skips the Shift-JIS conversion. Nothing confirms that two learners' stored contents stay apart once their files exist. The lesson count at which an older name becomes ambiguous is not pinned down, and neither is the use of older names when a lesson folder is missing. Please cover these cases, because a mistake here would give a learner someone else's records. Existing checks must stay.

The weakest spot is the ownership loop. It passes c.file straight to RecordsFolderOwners and stores o.learner unconverted, although core strings are Shift-JIS and the test source is UTF-8. With names such as "taro11.ini" this does no harm, because ASCII has the same bytes in both encodings. It stops being harmless as soon as a row holds a Japanese name, and Japanese names are what the program mostly handles: the shared fixture logs on as 共通.

If I only added the row "共通11.ini" to that table, the present loop would hand the function UTF-8 bytes and compare UTF-8 with UTF-8. The row would probably pass, since the digits at the end still split off, but it would say nothing about the Shift-JIS bytes the program really sees. So the loop has to change together with the table: S on the way in and U on the way out. For "共通11.ini" with 12 lessons, the function then receives the Shift-JIS name, and the expected owners are 共通1 with lesson 1 and 共通 with lesson 11. The ASCII rows give the same values as before, because both conversions leave ASCII alone.

The ownership table has a second gap, in the lesson count. It tries "taro11.ini" with 12 lessons, where two owners are possible, and with 9, where only taro1 is. Code that counted lesson 11 one lesson too early or too late could pass both rows. The values that matter are 10 and 11: with 10 lessons the name belongs to taro1 alone, and with 11 it can also be taro's lesson 11. I add both rows and keep the order already used in the table, with the one-digit lesson first.

I also want numbers whose splits are partly or wholly invalid. "taro110.ini" with 12 lessons has three possible digit endings: 0 is below the first lesson, 110 is above the last, and only 10 is valid, so the single owner is taro1 with lesson 10. "taro100.ini" has no valid ending at all, and neither has "taro0.ini", while "taro.ini" has no digits to split. These expectations follow from the documented rule that a lesson runs from 1 to the given count. I leave out a name such as "taro01.ini", because that rule does not say whether a leading zero counts.

The same boundary matters one level up, in LearnerFile, which takes its lesson count from the course tables. The checks there start with a course of 5 lessons and look only at taro's lesson 3. I put a course of 10 lessons in front, where taro1's lesson 1 must still find "taro11.ini", and then one of 11 lessons, where taro1 and taro must each get the bracketed name. The switch to 5 lessons follows, so the checks after it run with the same lesson count as before. I also store "共通3.ini" and expect 共通 to get it for lesson 3 in the 10-lesson course, which takes a double-byte name through the whole lookup.

The collision table shows that each learner and lesson gets a different path, and that each file name reads back to one owner. It never stores anything, though, so it cannot show what happens once the files exist, and the lookup does depend on which files exist. I therefore write each file at the end of its own iteration and use its file name as the content. A second loop asks LearnerFile again for every case and reads the content back. For taro1 in lesson 1 it must read "taro1(1).ini", and for taro in lesson 11 "taro(11).ini", even though all the other files are now in place.

That content is deliberately not a realistic password section. The file name is unique in each row, so it identifies the owner directly, and a mismatch shows at once whose file was returned. In the same iteration I check RecordsFolderFileName against the expected name. This ties the public naming function to the name the lookup returns. The two new rows, 共通1 with lesson 1 and 共通 with lesson 11, repeat the dangerous digit pairing with a double-byte name.

The last gap concerns courses that are not on a CD-ROM. LearnerFile uses the records folder whenever a lesson folder is missing, so the older names have to work there too. I write a separate test for this rather than extend an existing one, because older files in the records folder would change what later lookups in the same test return. The course has two lessons, only Eq1 exists, and both "共通1.ini" and "共通2.ini" lie in the records folder.

In that test, lesson 1 must give the file in Eq1 even though an older file for it exists elsewhere, and lesson 2 must give "共通2.ini". Once cdMode is set, lesson 1 moves to "共通1.ini", and so does lesson 0, because a lesson below 1 counts as 1. A lookup that searched the records folder first would fail on the first of these expectations. One that accepted older names only for a CD-ROM course would fail on the second.

I considered deriving the expected owners in the test by splitting the names there. That would repeat the rule under test and could repeat its mistakes, so literal rows are safer. Only the tests change here. Every expectation rests on the documented contract of LearnerFile, RecordsFolderFileName and RecordsFolderOwners or on a pattern the checks already use, so I expect the present program to satisfy them all, though that still has to be confirmed by running the suite.

@@ -31,6 +31,25 @@
     EXPECT_EQ(U(f.learnerFile(99)), "C:\\data\\Velmix\\LogOn\\共通(99).ini");
 }
 
+// Older names in the records folder serve a lesson whose folder is missing, on a CD-ROM or
+// not; a lesson folder that exists comes before them.
+TEST(LearnerFiles, OlderNamesServeLessonsWithoutAFolder) {
+    CourseFixture f;
+    const std::string records = "C:\\records\\LogOn\\";
+    f.p.shell.logOnFolder = records;
+    f.p.course.lessonNames = Lines(2, "lesson");
+    f.p.course.lessonFolder[1] = "Eq1\\";
+    f.p.course.lessonFolder[2] = "Eq2\\";
+    f.put("Eq1\\eq1.ind", "x\n");
+    f.fp.files.putUtf8(records + "共通1.ini", "[password]\npw=one\n");
+    f.fp.files.putUtf8(records + "共通2.ini", "[password]\npw=two\n");
+    EXPECT_EQ(U(f.learnerFile(1)), "C:\\course\\Eq1\\共通.ini");
+    EXPECT_EQ(U(f.learnerFile(2)), records + "共通2.ini"); // no Eq2 folder
+    f.p.course.cdMode = true;
+    EXPECT_EQ(U(f.learnerFile(1)), records + "共通1.ini");
+    EXPECT_EQ(U(f.learnerFile(0)), records + "共通1.ini");
+}
+
 TEST(LearnerFiles, RostersLiveInTheCourseUnlessItIsOnACdRom) {
     CourseFixture f;
     f.p.shell.logOnFolder = "C:\\data\\Velmix\\LogOn\\";
@@ -55,6 +74,7 @@
         {"taro1", 1, "taro1(1).ini"},   {"taro", 11, "taro(11).ini"},
         {"taro11", 1, "taro11(1).ini"}, {"taro", 111, "taro(111).ini"},
         {"a(1)", 2, "a(1)(2).ini"},     {"a", 12, "a(12).ini"},
+        {"共通1", 1, "共通1(1).ini"},   {"共通", 11, "共通(11).ini"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
@@ -67,6 +87,15 @@
         ASSERT_EQ(owners.size(), 1u) << c.file;
         EXPECT_EQ(U(owners[0].learner), c.learner);
         EXPECT_EQ(owners[0].lesson, c.lesson);
+        EXPECT_EQ(U(RecordsFolderFileName(S(c.learner), c.lesson)), c.file);
+        // The file's own name as its content tells below whose file was read.
+        f.fp.files.put(file, S(c.file));
+    }
+    // With all the files in place each learner and lesson still finds its own.
+    for (const auto& c : cases) {
+        const std::string file =
+            LearnerFile(f.fp.files, f.p.course, S(c.learner), f.p.shell.logOnFolder, c.lesson);
+        EXPECT_EQ(U(f.fp.files.get(file)), c.file) << c.learner << " " << c.lesson;
     }
 }
 
@@ -81,6 +110,16 @@
     auto file = [&](const char* learner, int lesson) {
         return U(LearnerFile(f.fp.files, f.p.course, S(learner), f.p.shell.logOnFolder, lesson));
     };
+    const std::string folder = f.p.shell.logOnFolder;
+    f.fp.files.putUtf8(folder + "共通3.ini", "[password]\npw=old\n");
+    // "taro11.ini" is taro1's alone until the course has a lesson 11.
+    f.p.course.lessonNames = Lines(10, "lesson");
+    EXPECT_EQ(file("taro1", 1), folder + "taro11.ini");
+    EXPECT_EQ(file("共通", 3), folder + "共通3.ini");
+    f.p.course.lessonNames = Lines(11, "lesson");
+    EXPECT_EQ(file("taro1", 1), folder + "taro1(1).ini");
+    EXPECT_EQ(file("taro", 11), folder + "taro(11).ini");
+
     f.p.course.lessonNames = Lines(5, "lesson");
     EXPECT_EQ(file("taro", 3), "C:\\data\\Velmix\\LogOn\\taro3.ini");
     f.p.course.lessonNames = Lines(12, "lesson");
@@ -98,6 +137,14 @@
     } cases[] = {
         {"taro11.ini", 12, {{"taro1", 1}, {"taro", 11}}},
         {"taro11.ini", 9, {{"taro1", 1}}},
+        {"taro11.ini", 10, {{"taro1", 1}}},
+        {"taro11.ini", 11, {{"taro1", 1}, {"taro", 11}}},
+        {"taro110.ini", 12, {{"taro1", 10}}},
+        {"taro100.ini", 12, {}},
+        {"taro0.ini", 12, {}},
+        {"taro.ini", 12, {}},
+        {"共通11.ini", 12, {{"共通1", 1}, {"共通", 11}}},
+        {"共通(3).ini", 12, {{"共通", 3}}},
         {"taro10.ini", 12, {{"taro", 10}}},
         {"sname.txt", 12, {}},
         {"12.ini", 12, {{"1", 2}}},
@@ -105,8 +152,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, int>> owners;
-        for (const RecordsFolderOwner& o : RecordsFolderOwners(c.file, c.lessons))
-            owners.push_back({o.learner, o.lesson});
+        for (const RecordsFolderOwner& o : RecordsFolderOwners(S(c.file), c.lessons))
+            owners.push_back({U(o.learner), o.lesson});
         EXPECT_EQ(owners, c.owners) << c.file << " " << c.lessons;
     }
 }
